The track code fuzz target reads the start of its input as a code, but it only tests the decimal text of that code. The arithmetic that `TrackCode` offers is not exercised here: adding two codes, multiplying a code by a whole factor, and making a code from a whole number. These operations promise to report an overflow instead of wrapping, and a mistake at the edge of the range would be easy to miss. The fuzz target should compare all three with exact wider arithmetic, including results that do not fit, and show the operands when they disagree.

The fuzz target takes the first eight bytes of the input as `raw`, builds `code` from it, and checks that the decimal text has its plain form and reads back as the same code. That covers text conversion, but nothing in this last part combines two numbers. `TrackCode` also has `checkedAdd`, `checkedMultiply` and `fromWhole`, whose contract is to return nothing when the result leaves the signed 64-bit range. Boundary conditions of this sort are where a fuzzer earns its keep.

The means for an independent check are already here. `Wide` is a 128-bit integer, and `referenceDecimal` already compares a `Wide` value with both ends of the 64-bit range before it makes a code. Two 64-bit operands always have a sum and a product that fit in 128 bits, since the largest product in magnitude is 2^126. So I can compute the true result first and decide afterwards whether it fits, without repeating whatever overflow test the class uses.

I move that range decision into a helper, `codeInRange`, and let `referenceDecimal` end with it. The bounds stay the same: a value above `kMaxRaw` or below `-kMaxRaw - 1` gives nothing, and any other value gives the code. The new expectations need exactly this rule, and writing it out again for each operation would invite a slip in the reference itself.

A second operand has to come from the input. I considered deriving it from `raw`, but then the two operands would be tied together and many pairs could never occur. Instead, the eight bytes after the first eight become `other`. A small reader, `readInt64`, serves both operands and keeps the present treatment of short inputs: it copies at most eight bytes, and missing bytes count as zero. For an input of eight bytes or fewer, `other` is therefore zero, which is still a valid case for adding and multiplying. The way existing inputs map to `raw` does not change, so an existing corpus keeps its meaning for the text checks.

Multiplication needs some care to be worth fuzzing. Two arbitrary 64-bit numbers nearly always overflow, so a check with `other` alone would mostly confirm that nothing comes back. I also multiply by `other % 100`, which lies between -99 and 99 and reaches results that fit much more often. `fromWhole` has the same problem, because most large numbers do not fit once they are scaled by `TrackCode::kScale`. I check it with `raw` and with `raw / TrackCode::kScale`, and the latter always fits because scaling it back never exceeds `raw` in magnitude.

Take `raw` as 9223372036854775807 and `other` as 1. Today only the decimal text of the largest code is tested, and the following bytes play no part in the checks on `code`. With the new checks, the exact sum is one past the range, so `checkedAdd` must return nothing, while the product with 1 must be `raw` itself. `fromWhole(raw)` must return nothing, and `fromWhole(922337203685477)` must give the raw value 9223372036854770000.

An ordinary pair is `raw` 15000, which is the code 1.5, with `other` 250. The sum must have the raw value 15250, and the products with 250 and 50 must be 3750000 and 750000. `fromWhole` must turn 15000 into 150000000 and 1 into 10000. The negative end matters as well: the lowest 64-bit value times -1 is one above the maximum, so nothing is expected there.

When a property breaks, the message should be enough to reproduce the call, so each one gives the operands, the result and the expected result through `rawText`. The comment at the top has to mention the arithmetic, because it states what this target verifies. I expect the new checks to hold for the class as it stands, since they ask only for what its contract says, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Track codes: hexToCode and reading decimal text agree with slow exact
 // readings in 128-bit arithmetic, and every code's decimal text reads back as
-// the same code.
+// the same code. Sums, products and codes from whole numbers are exact too, or
+// nothing where they leave the range.
 #include "fuzzcheck.h"
 #include "tracklist/conversions.h"
 #include "tracklist/trackcode.h"
@@ -25,6 +26,22 @@
 std::string rawText(const std::optional<TrackCode> &code)
 {
     return code ? std::to_string(code->raw()) : std::string("nothing");
+}
+
+// The code with this raw value; nothing when it leaves the 64-bit range.
+std::optional<TrackCode> codeInRange(Wide value)
+{
+    if (value > kMaxRaw || value < -kMaxRaw - 1)
+        return std::nullopt;
+    return TrackCode::fromRaw(static_cast<std::int64_t>(value));
+}
+
+// The first eight bytes as a number; missing bytes count as zero.
+std::int64_t readInt64(std::string_view bytes)
+{
+    std::int64_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
 }
 
 int hexDigit(char c)
@@ -98,9 +115,7 @@
             ++magnitude;
     }
     const Wide value = negative ? -magnitude : magnitude;
-    if (value > kMaxRaw || value < -kMaxRaw - 1)
-        return std::nullopt;
-    return TrackCode::fromRaw(static_cast<std::int64_t>(value));
+    return codeInRange(value);
 }
 
 // "-" only for negatives, no leading zeros, a fraction only when there is
@@ -158,8 +173,7 @@
     });
 
     // The first eight bytes as a code: its decimal text must read back.
-    std::int64_t raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
+    const std::int64_t raw = readInt64(text);
     const TrackCode code = TrackCode::fromRaw(raw);
     const std::string written = code.toDecimalText();
     fuzzCheck(isCanonicalDecimal(written), "decimal text not in its plain form", [&] { return written; });
@@ -167,5 +181,31 @@
               [&] { return std::to_string(raw) + " written as " + written; });
     fuzzCheck(referenceDecimal(written) == code, "decimal text has another value",
               [&] { return std::to_string(raw) + " written as " + written; });
+
+    // The next eight bytes as the other operand.
+    const std::int64_t other = readInt64(text.substr(std::min(size, sizeof raw)));
+    const std::optional<TrackCode> sum = code.checkedAdd(TrackCode::fromRaw(other));
+    const std::optional<TrackCode> sumExpected = codeInRange(static_cast<Wide>(raw) + other);
+    fuzzCheck(sum == sumExpected, "checkedAdd differs from the exact sum", [&] {
+        return std::to_string(raw) + " + " + std::to_string(other) + " gives " + rawText(sum) + ", expected "
+            + rawText(sumExpected);
+    });
+    // A small factor as well: most products of two large numbers overflow.
+    for (const std::int64_t factor : {other, other % 100}) {
+        const std::optional<TrackCode> product = code.checkedMultiply(factor);
+        const std::optional<TrackCode> expected = codeInRange(static_cast<Wide>(raw) * factor);
+        fuzzCheck(product == expected, "checkedMultiply differs from the exact product", [&] {
+            return std::to_string(raw) + " * " + std::to_string(factor) + " gives " + rawText(product) + ", expected "
+                + rawText(expected);
+        });
+    }
+    // The second number always fits as a code.
+    for (const std::int64_t whole : {raw, raw / TrackCode::kScale}) {
+        const std::optional<TrackCode> made = TrackCode::fromWhole(whole);
+        const std::optional<TrackCode> expected = codeInRange(static_cast<Wide>(whole) * TrackCode::kScale);
+        fuzzCheck(made == expected, "fromWhole differs from the exact code", [&] {
+            return std::to_string(whole) + " gives " + rawText(made) + ", expected " + rawText(expected);
+        });
+    }
     return 0;
 }
